The factory setting tests leave three endings unchecked. They do not cover a unit that confirms the setting and then sends no report at all. They do not check that the operator can start the setting a second time after the unit has stopped answering. They also do not cover a stray progress report that arrives after the unit has reported the end.

Please cover these three cases, with the limit of the wait checked to the millisecond where it runs out. A window that only looks usable, or a leftover wait, would mislead the operator. Existing checks must stay as strict as they are.

The promise behind these tests is that the main window always comes back after a factory setting, however the unit behaves. The stall case checks this from one starting point only: a report arrives, then 9999 ms pass without a message, and the next millisecond ends the wait. Its comment says that the wait counts from that report and not from the answer 4000 ms earlier. Nothing there says what happens when there is no report to count from.

A unit that confirms the setting and then dies is a likely failure, because the reset it has just accepted is the heavy part of its work. If the wait were armed only by a progress report, the stall case would still pass, while a unit that is silent from the start would leave the window disabled for good. I want a case in which the answer is the last thing received.

The second gap is what "usable" means. ExpectUsableAgain looks at the state left behind: the progress window is hidden, the main window is enabled and busy is cleared. That is necessary, but the operator's natural next step after the message about incomplete data is to press the same button again. State that these flags do not show, such as the record of the exchange under way, could probably still block or disturb a second run. Performing that second run is the most direct check.

The fixture stands in the way of it. FactorySettingUnderWay connects, sets setup_mode, queues the Yes and clicks the button, all in one function. Calling it twice would run the start-up connection again on a window that is already connected, which is not what an operator does. I therefore keep FactorySettingUnderWay with its name and its result, and move the part from the queued Yes onwards into ConfirmFactorySetting, which can be called again on the same window.

The alternative is to repeat the click and the answer inside the new test. That would duplicate the step count in the answer and lose the assertions that follow it in the fixture, so a second start that shows no progress window could slip through. With the split, both starts pass through the same lines. The comment about the order of the Yes and the click moves along with those lines, while the remark about setting the mode directly in the data stays beside the connection.

The silence check is needed three times: after a report, straight after the answer, and before the second start. I gather it in ExpectSilenceEndsIt, which holds the same assertions that the stall case makes now, in the same order: no message and a visible progress window one millisecond before the limit, then exactly one message equal to kStoppedAnswering, then ExpectUsableAgain. The limit becomes kReportWaitMs, which is 10000, so the number 9999 becomes kReportWaitMs - 1 and the two values cannot drift apart. The size check stays an ASSERT_EQ, because the line after it indexes the first message.

For the unit that is silent from the start, take the answer with the bytes 0x00, 0x14 and no report afterwards. The present stall case always sends a report for step 1 before it measures, so it says nothing about this input. In the new case, 9999 ms after the answer there must be no message and the progress window must still be up; at 10000 ms the message appears and the window is released. A further 60000 ms must leave the count of messages at one, which catches a wait that arms itself again.

For the second start, I let the first run reach step 2 of 20, which reads 10 percent, before the silence ends it. After ConfirmFactorySetting the report for step 1 must read "5". The differing figures matter: if the first run had also stopped at step 1, a percentage left over from it would look correct. The next silence is stretched to 9999 ms and then FACTORY_DONE arrives, which shows that the second run has a full wait of its own and is not cut short by anything left from the first.

The message from the first run does not disturb the second. ExpectSilenceEndsIt reads it through Shown, which processes the posted box before the next Yes is queued, so the box cannot take that answer. ConfirmFactorySetting clears the records at its end, which is why the final check in this case can ask for an empty list of messages instead of counting from one.

The third gap concerns a late report. The neighbouring test AReportNobodyAskedForStartsNoWait sends a report on a window that has only just connected. A report that follows FACTORY_DONE is a different situation, because the counts of a real run are probably still in the data. The controller's data describes factory_running as a setting that is confirmed and not yet reported done, so after the end report the late one should count as unasked. The new case sends step 1, then FACTORY_DONE, then step 2, and expects no message over the next 60000 ms and an enabled window.

That case also ends the setting long before the twentieth step. I see this as useful in itself: it pins down that the end report decides when the setting is over, not a full count. I do not send a late report after a timeout, because whether such a unit should be picked up again is a question of behaviour that these tests should not settle in passing.

All of this stays on the manual clock, so the long silences cost no real time, and it relies on the same message codes and accessors the file already uses. The percentages follow from the total of 20: one step is 5 and two steps are 10. The opening comment of the file gains the second start, since it sums up what the tests guarantee. What remains to be checked is a run against the real window, above all for the second start, which depends on the timeout fully ending the first exchange.

@@ -1,5 +1,6 @@
 // A factory setting the unit confirmed: the load progress window follows the unit's reports, and
-// when the reports stop (or the link goes) the window becomes usable again.
+// when the reports stop (or the link goes) the window becomes usable again. After reports that
+// stopped, the factory setting can be started once more.
 #include <gtest/gtest.h>
 
 #include "controller/main/tests/main_window_fixture.h"
@@ -20,15 +21,25 @@
     " The unit stopped answering !!! \r\n The data on the unit may be incomplete. ", Buttons::Ok,
     Icon::Exclamation};
 
+// How long the window waits for the unit's next report.
+constexpr int kReportWaitMs = 10000;
+
 class FactorySettingTest : public MainWindowTest {
   protected:
     // Connected in setup mode, "Factory Setting" confirmed and the unit's answer received:
     // 20 steps to go.
     void FactorySettingUnderWay() {
-        // The mode is set straight in the data, without an exchange with the unit. The Yes is
-        // queued before the click because the question is asked while the click is handled.
+        // The mode is set straight in the data, without an exchange with the unit.
         ConnectWithHandshake();
         window->Data().acu_status.setup_mode = true;
+        ConfirmFactorySetting();
+    }
+
+    // The same on a window already connected in setup mode, so that a test can start a factory
+    // setting again after an earlier one ended.
+    void ConfirmFactorySetting() {
+        // The Yes is queued before the click because the question is asked while the click is
+        // handled.
         prompts.QueueAnswer(Answer::Yes);
         ASSERT_TRUE(window_test::Click(*window, kFactorySettingButton));
         // The last two bytes carry the step count: 0x00, 0x14 is 20, the total that the
@@ -41,6 +52,18 @@
         // follows the unit's answer.
         ForgetWritten();
         prompts.ClearRecords();
+    }
+
+    // Nothing more comes from the unit: the window waits to the last millisecond, then tells the
+    // operator once and is usable. Call it right after the unit's answer or report.
+    void ExpectSilenceEndsIt() {
+        clock.Advance(kReportWaitMs - 1);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(Progress().IsWindowVisible());
+        clock.Advance(1);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0], kStoppedAnswering);
+        ExpectUsableAgain();
     }
 
     void ExpectUsableAgain() {
@@ -76,14 +99,8 @@
     Receive({FACTORY_PROGRESS, 0x00, 0x01});
     EXPECT_EQ(Progress().GetText(progress_dialog::kPercent), "5");
     // One step of 20 is 5 percent. The wait counts from this report, not from the answer 4000 ms
-    // earlier: 9999 ms is still within it, and the next millisecond ends it.
-    clock.Advance(9999);  // no further report
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(Progress().IsWindowVisible());
-    clock.Advance(1);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], kStoppedAnswering);
-    ExpectUsableAgain();
+    // earlier.
+    ExpectSilenceEndsIt();
 
     clock.Advance(60000);
     EXPECT_EQ(Shown().size(), 1u) << "one message, no loop";
@@ -92,10 +109,48 @@
     }
 }
 
+TEST_F(FactorySettingTest, AUnitSilentFromItsAnswerOnEndsItOnceToo) {
+    FactorySettingUnderWay();
+    // Not one report comes, so the wait counts from the answer itself.
+    ExpectSilenceEndsIt();
+    clock.Advance(60000);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(FactorySettingTest, AfterTheUnitStoppedItCanBeStartedAgain) {
+    FactorySettingUnderWay();
+    Receive({FACTORY_PROGRESS, 0x00, 0x01});
+    Receive({FACTORY_PROGRESS, 0x00, 0x02});
+    EXPECT_EQ(Progress().GetText(progress_dialog::kPercent), "10");
+    ExpectSilenceEndsIt();
+
+    // The second run shows its own count and has a whole wait of its own.
+    ConfirmFactorySetting();
+    Receive({FACTORY_PROGRESS, 0x00, 0x01});
+    EXPECT_EQ(Progress().GetText(progress_dialog::kPercent), "5");
+    clock.Advance(kReportWaitMs - 1);
+    Receive({FACTORY_DONE});
+    ExpectUsableAgain();
+    clock.Advance(60000);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FactorySettingTest, AReportNobodyAskedForStartsNoWait) {
     ConnectWithHandshake();
     Receive({FACTORY_PROGRESS, 0x00, 0x03});
     // Six times the wait, with no factory setting under way to arm it.
+    clock.Advance(60000);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(window->IsWindowEnabled());
+}
+
+TEST_F(FactorySettingTest, AReportAfterTheEndStartsNoWait) {
+    FactorySettingUnderWay();
+    Receive({FACTORY_PROGRESS, 0x00, 0x01});
+    // The end report decides, not the count: 19 steps are still open here.
+    Receive({FACTORY_DONE});
+    ExpectUsableAgain();
+    Receive({FACTORY_PROGRESS, 0x00, 0x02});
     clock.Advance(60000);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(window->IsWindowEnabled());
